The account profile treats the same username, phone or email as a new value when it is only written differently. Blanks around any of the three, blanks inside a phone number, digits or a plus sign typed in full-width form, or capitals in an email's domain all announce a change and are kept as they came. Please have the profile hold these three fields in one consistent form, so that bindings are not re-evaluated for a mere difference in writing and the number and address read the same everywhere. Blanks inside a name, hyphens and masking asterisks in a phone number, and the case of an email's local part must survive.

The setters for username, phone and email all work the same way today: they compare the member with the incoming `value`, return if the two are equal, and otherwise store `value` and emit the signal. The opening comment of the code gives the purpose, which is to announce real changes only. For these three fields, however, `QString` equality is stricter than equality of meaning, because one phone number or address can be written in several ways.

Take a profile whose `m_phone` is "13800000000" and call `setPhone("138 0000 0000")`. Under the present lines the strings differ, so the member becomes "138 0000 0000" and `phoneChanged` is emitted, although the number is the same. With the new lines the argument is first reduced to "13800000000", the comparison finds it equal, and the setter returns without a signal. On an empty profile the same call stores "13800000000" and emits once.

The email case is similar. With `m_email` at "li@example.com", `setEmail(" li@Example.COM ")` currently stores the text with its blanks and capitals and emits `emailChanged`. In the new form the text is trimmed and the part from the last at sign onwards is lowercased, which gives "li@example.com" again, so nothing is emitted. I leave the local part alone, because a mail server is allowed to distinguish case there. Text without an at sign is only trimmed, so an incomplete address is not altered further.

For the phone number I remove white space everywhere and turn any decimal digit into its ASCII counterpart, which covers the full-width digits that Chinese input methods produce. The full-width plus sign becomes an ordinary plus for the same reason. The check has to be `isDigit()` before `digitValue()` is used, because `digitValue()` also gives a value for characters such as a superscript two, which are not decimal digits and should pass through unchanged.

Removing hyphens as well is tempting, since "138-0000-0000" is a common way of writing a number. I decide against it: in "010-12345678-801" the last hyphen separates an extension, and without it the text becomes one long number that cannot be taken apart again. Asterisks stay too, because a service may send a number with its middle digits masked. The rule is therefore that only characters carrying no information are dropped, and anything unknown is kept.

The username gets the mildest treatment, which is `trimmed()` alone. A blank inside a name belongs to the name, and so does its case. I also avoid Unicode normalisation, because it replaces some compatibility ideographs with other characters, and a person's name should not be respelled by a setter. The uid is an identifier that is probably handed back to the service as it came, so it is outside this change.

The setters are the right place for this. The opening comment says that `clear()` and `saveFromMap()` reach them by property name through `setProperty()`, and the class description says that `load()` goes through them as well. Cleaning the text only where a profile reply is copied would miss a stored value and a direct call. A more tolerant comparison that still stores the raw `value` would save some signals, but the getter would then return whichever spelling arrived first, so the stored form has to be uniform too.

There is one consequence for callers: after a set, the getter may return text that differs from the argument. The existing callers pass values such as "138", "z@x" and "张三", which are already in the new form and come back unchanged. A profile saved earlier with blanks in the phone number will read back without them, and the next save probably writes the shorter text. The setting stays a plain string under the same name. If an input field wrote to one of these properties on every keystroke, trimming could interfere with typing, and that still has to be checked.

Empty input needs no special branch. A string of blanks reduces to an empty string, and since Qt treats a null and an empty `QString` as equal, setting "   " on a fresh profile emits nothing, while on a filled one it clears the field and emits once. The two longer conversions become local functions in an unnamed namespace, so the class interface is unaffected. The opening comment has to change as well, because its statement that only `setToken()` does more than compare and emit would no longer be true.

A test should use a signal spy on each of the three properties. It should set a value, set it again in another spelling and expect exactly one signal and the uniform text from the getter. It should also pin down what must survive: an inner blank in a name, the hyphens in "010-12345678-801", the asterisks in "138****0000", and the capitals in "Li@example.com". Finally, a real difference such as another last digit must still be announced.

@@ -2,7 +2,9 @@
  * Stores property values and announces real changes: an equal value returns early, which keeps
  * bindings from being evaluated again for nothing. Nothing is written to disk here; that is left
  * to save(). clear() and saveFromMap() reach the writers by property name through setProperty().
- * Only setToken() does more, because a read of the stored token may still be running.
+ * The username, phone and email are brought to one form first, so that the same value written in
+ * another way is no change either. setToken() does more, because a read of the stored token may
+ * still be running.
  */
 #include "kyusermodel.h"
 
@@ -14,6 +16,42 @@
 }
 
 KyUserModel::~KyUserModel() = default;
+
+namespace {
+
+// The phone number without white space and with ASCII digits: "138 0000 0000" is the number
+// "13800000000", and so is the same number in the full-width digits of an input method.
+// Everything else stays: a hyphen may set off an extension, an asterisk may mask a digit.
+QString uniformPhone(const QString &text)
+{
+    QString phone;
+    phone.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        // isDigit() first: digitValue() also knows superscripts, which are no decimal digits.
+        if (c.isDigit())
+            phone += QLatin1Char(char('0' + c.digitValue()));
+        else if (c == QChar(0xFF0B)) // full-width plus sign
+            phone += QLatin1Char('+');
+        else
+            phone += c;
+    }
+    return phone;
+}
+
+// The address without white space around it and with its domain in lower case. The part before
+// the at sign keeps its case, which a mail server may tell apart.
+QString uniformEmail(const QString &text)
+{
+    const QString email = text.trimmed();
+    const auto at = email.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return email;
+    return email.left(at) + email.mid(at).toLower();
+}
+
+} // namespace
 
 void KyUserModel::setToken(const QString &value)
 {
@@ -38,9 +76,11 @@
 
 void KyUserModel::setUsername(const QString &value)
 {
-    if (m_username == value)
-        return;
-    m_username = value;
+    // Only the white space around a name goes; a blank inside belongs to it.
+    const QString username = value.trimmed();
+    if (m_username == username)
+        return;
+    m_username = username;
     emit usernameChanged();
 }
 
@@ -88,17 +128,19 @@
 
 void KyUserModel::setPhone(const QString &value)
 {
-    if (m_phone == value)
-        return;
-    m_phone = value;
+    const QString phone = uniformPhone(value);
+    if (m_phone == phone)
+        return;
+    m_phone = phone;
     emit phoneChanged();
 }
 
 void KyUserModel::setEmail(const QString &value)
 {
-    if (m_email == value)
-        return;
-    m_email = value;
+    const QString email = uniformEmail(value);
+    if (m_email == email)
+        return;
+    m_email = email;
     emit emailChanged();
 }
 
